The summary's per-frame figure for the frame thread's own allocations can come out absurd, around 10^16. This happens when another thread allocates just as the measured span is marked or reported, and it shows most easily when the frame loop itself allocates little or nothing. Such a clean loop is exactly what the probe should confirm, so the figure has to be trustworthy there. An allocation caught at either edge of a span should at most move a count by that one allocation, and the total should agree with the parts reported beside it. Keep the summary's layout as it is.

The summary splits allocations into three parts: those inside the present, those on other threads, and those of the frame. Only the first two have counters of their own, `gPresentAllocs` and `gOtherAllocs`. The frame's part is derived in `Report` as `allocs - present - other`, where `allocs` comes from a separate total, `gAllocs`. That derivation is sound only if the three numbers describe the same set of allocations, and nothing in the code guarantees that.

There are two ways for them to disagree. First, `Report` loads `gAllocs` before it loads `gPresentAllocs` and `gOtherAllocs`, while the other threads keep running. An allocation that lands between those loads is missing from the total but present in a part. Second, `CountAlloc` increments `gAllocs` first and the matching part some statements later. If `OnSignal` takes its marks in that gap, the allocation is already in `gMarkAllocs` but not yet in `gMarkOther`. The span then sees one more allocation in the part than in the total.

Each variable is atomic on its own, but that does not make a set of them consistent. Because the arithmetic is in `uint64_t`, a shortfall of one does not print as a small negative number. It wraps to 2^64 - 1. A frame loop that allocates a lot hides the error, since the remainder is merely one too low. A loop that allocates nothing has no slack at all, and that is the case where somebody most wants to read a zero.

Take a span of 600 frames with 1200 allocations in the present, 300 on other threads and none in the frame. At the end, `Report` reads a total of 1500. An audio thread then allocates once, and the other-thread part is read as 301. Under the present code the remainder is 1500 - 1200 - 301, which wraps, and dividing by 600 gives roughly 3.07e16 per frame. With a counter for the frame's part, that part is read as 0 and prints as zero. The other-thread part is 300 or 301, depending on when it is loaded, and the total is 1500 or 1501 to match.

The start mark behaves in the same way. Suppose another thread has just raised `gAllocs` to 1000 while `gOtherAllocs` is still 400 when `OnSignal` copies both. If nothing else happens in the span, the end values are 1000 and 401, so the total is 0, the other-thread part is 1 and the remainder wraps. If the parts are counted directly, the other-thread part is 1, the frame's part is 0 and the total is 1.

So I want to count the frame's part directly and drop the separate total. `CountAlloc` already has three branches, and the last one is exactly what the subtraction stands for. I increment a `gFrameAllocs` there, outside the `gMeasuring` check, because the old total also counted allocations made while no span was being measured. The per-second count stays under `gMeasuring` as it is today. The total becomes the sum of the three differences, so it agrees with its parts by construction.

Clamping the remainder to zero would be shorter, but it would only hide the wrapped case. The total would still disagree with its parts, and a remainder that is one too low in a busier loop would remain wrong. Reordering the loads does not help either, because the gap inside `CountAlloc` works against whichever order I pick. A lock is out of the question: `CountAlloc` runs inside `malloc`, and the marks are taken in a signal handler, which could interrupt the very thread that holds the lock.

The marks are now five loose variables that `OnSignal` has to copy one by one, and `Report` has to pair each with its counter. Since the set of counters changes anyway, I put the values in a small `Counts` struct, filled by one function that both places use. That keeps the start and the end of the span reading the same things. The struct holds plain integers with zero defaults, so `gMark` is initialised statically and costs no allocation. A program that is never signalled still gets its counts from zero.

The snapshot is still not a single instant, and it does not need to be. Each counter only grows, so once the mark has been taken, a later reading of the same counter cannot be below it, and none of the differences wraps. An allocation at the edge may fall on either side, which is an error of one. This does assume that the start mark is complete before `Report` reads it, just as the present code does.

A test should run a program whose frame loop allocates nothing while a second thread allocates continuously, and mark many short spans over repeated runs. It should check that the frame's figure stays at zero and that the total per frame equals the sum of the three parts, within rounding. A second case with a known number of allocations per frame should confirm that the third branch counts them, both with a marked span and without any mark.

@@ -30,8 +30,10 @@
 }
 
 namespace {
-std::atomic<uint64_t> gAllocs{0}, gBytes{0}, gFrames{0}, gPresentAllocs{0}, gOtherAllocs{0};
-uint64_t gMarkPresent = 0, gMarkOther = 0;
+// Each allocation is counted in one of these three and the total is their sum. A total counted
+// apart could be read out of step with its parts, and what is left after subtracting them wrap.
+std::atomic<uint64_t> gFrameAllocs{0}, gPresentAllocs{0}, gOtherAllocs{0};
+std::atomic<uint64_t> gBytes{0}, gFrames{0};
 // The thread that presented last; allocations elsewhere are another thread's.
 std::atomic<pthread_t> gPresenter{0};
 std::atomic<bool> gHavePresenter{false};
@@ -41,7 +43,26 @@
 std::atomic<uint64_t> gPerSecond[kSeconds];
 std::atomic<bool> gMeasuring{false};
 std::atomic<int64_t> gFirstPresentNs{-1};
-uint64_t gMarkAllocs = 0, gMarkBytes = 0, gMarkFrames = 0;
+
+// The counters as read at one edge of the span. Other threads go on counting meanwhile, so only
+// the same counter at both edges may be subtracted: each of them only grows.
+struct Counts {
+  uint64_t frameAllocs = 0, presentAllocs = 0, otherAllocs = 0;
+  uint64_t bytes = 0, frames = 0;
+};
+
+Counts ReadCounts() {
+  Counts c;
+  c.frameAllocs = gFrameAllocs;
+  c.presentAllocs = gPresentAllocs;
+  c.otherAllocs = gOtherAllocs;
+  c.bytes = gBytes;
+  c.frames = gFrames;
+  return c;
+}
+
+// The start of the measured span.
+Counts gMark;
 int64_t gMarkNs = 0;
 std::atomic<int> gMarks{0};
 std::atomic<bool> gReported{false};
@@ -79,8 +100,12 @@
 void Report() {
   if (gReported.exchange(true)) return;
   gMeasuring = false;
-  const uint64_t allocs = gAllocs - gMarkAllocs, bytes = gBytes - gMarkBytes, frames = gFrames - gMarkFrames;
-  const uint64_t present = gPresentAllocs - gMarkPresent, other = gOtherAllocs - gMarkOther;
+  const Counts end = ReadCounts();
+  const uint64_t bytes = end.bytes - gMark.bytes, frames = end.frames - gMark.frames;
+  const uint64_t inFrame = end.frameAllocs - gMark.frameAllocs;
+  const uint64_t present = end.presentAllocs - gMark.presentAllocs;
+  const uint64_t other = end.otherAllocs - gMark.otherAllocs;
+  const uint64_t allocs = inFrame + present + other;
   const double seconds = static_cast<double>(Now() - gMarkNs) / 1e9;
   auto perFrame = [frames](uint64_t n) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
   char line[1536];
@@ -91,7 +116,7 @@
                    gFirstPresentNs >= 0 ? static_cast<double>(gFirstPresentNs - StartNs()) / 1e6 : -1.0,
                    static_cast<unsigned long long>(frames), seconds, static_cast<unsigned long long>(allocs),
                    perFrame(allocs), seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0, perFrame(present),
-                   perFrame(allocs - present - other), perFrame(other));
+                   perFrame(inFrame), perFrame(other));
   for (int s = 0; s < kSeconds && s < static_cast<int>(seconds + 0.999) && n < static_cast<int>(sizeof line) - 24; ++s)
     n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%llu", s ? "," : "",
                   static_cast<unsigned long long>(gPerSecond[s].load()));
@@ -107,11 +132,7 @@
 
 void OnSignal(int) {
   if (gMarks.fetch_add(1) == 0) {
-    gMarkAllocs = gAllocs;
-    gMarkBytes = gBytes;
-    gMarkFrames = gFrames;
-    gMarkPresent = gPresentAllocs;
-    gMarkOther = gOtherAllocs;
+    gMark = ReadCounts();
     gMarkNs = Now();
     gMeasuring = true;
   } else {
@@ -127,15 +148,18 @@
 }
 
 void CountAlloc(size_t n) {
-  ++gAllocs;
   gBytes += n;
   if (tInPresent) {
     ++gPresentAllocs;
   } else if (gHavePresenter && !pthread_equal(gPresenter.load(), pthread_self())) {
     ++gOtherAllocs;
-  } else if (gMeasuring) {
-    const int64_t s = (Now() - gMarkNs) / 1000000000;
-    if (s >= 0 && s < kSeconds) ++gPerSecond[s];
+  } else {
+    // Counted with or without a span, as the other two are; only the seconds need one.
+    ++gFrameAllocs;
+    if (gMeasuring) {
+      const int64_t s = (Now() - gMarkNs) / 1000000000;
+      if (s >= 0 && s < kSeconds) ++gPerSecond[s];
+    }
   }
 }
 
